`tvoxsim streams` can only list the whole stream table; any word after it is a usage error. A script that wants one stream has to filter the text itself. Let the command take an optional card number, and optionally a device number after it, and list just the matching streams. If none match, it should say so and fail. Without arguments it should behave as today.

Today `streams` rejects any argument: if `args` is not empty, it returns `usage_error` with "too many arguments" before the state is opened. Otherwise it prints one line per used record. Each line begins with the card and device, so the data to select on is already in the record, but the caller cannot ask for it. The result also says nothing about whether a particular stream exists, because the loop is always followed by `return 0`, even when it prints nothing.

I take the card and device as positional words, with the device only valid after a card. A device number alone is ambiguous, since several cards can have a device 0, and the output already names the card first. `Command` also supports named options, but two numbers in the order of the printed line need no option parsing. `number()` from the tool's own header does the conversion, so decimal and 0x hex both work. It returns an unsigned 32-bit value, while the record's fields are `int32_t`. I therefore cast the record's side to `uint32_t` for the comparison, which avoids turning a huge argument into a negative card number.

Suppose the table has used records for card 0 device 0 and card 100 device 0. At present `streams 100` prints the usage error and exits with 2. With the change it prints only the card 100 line and returns 0, and `streams 0x64` does the same. `streams 0 7` also exits with 2 today. It will print "tvoxsim: no stream on card 0 device 7" to standard error and return 1.

Failing on an empty selection is deliberate. The tool's convention is 1 for a command that failed after saying why, and a script that names a stream wants to know that it is absent rather than parse empty output. An unfiltered listing of an empty table is a different case: nothing specific was requested, so it keeps printing nothing and returning 0. The existing comment about the empty table has to say that this holds only without a card. A stopped stream still matches, because the selection looks at `used`, card and device, and not at `running`. Words that are not numbers, and a third word, remain usage errors raised before `open_state()`, so a mistyped call never takes the lock. The message for a single non-numeric word does change, from "too many arguments" to one that quotes the word.

The registered usage string is empty and must show the new arguments, since `usage_error` prints it. Tests should pin the unfiltered listing, a card with two devices listed by card alone and then narrowed to one device, the exit status 1 for an absent device, and the exit status 2 for `streams x`, `streams 0 x` and three words. One case with an unused record is also worth having: its zeroed card and device must not satisfy `streams 0 0`.

@@ -35,18 +35,37 @@
 
 int streams(std::span<char *const> args)
 {
-    // The command takes no words at all; any word is a usage error before the state is opened.
-    if (!args.empty())
+    // A card, or a card and a device, select the streams to list. Bad words are usage errors
+    // before the state is opened.
+    if (args.size() > 2)
         return usage_error("streams", "too many arguments");
+    std::optional<uint32_t> card;
+    std::optional<uint32_t> device;
+    if (!args.empty()) {
+        card = number(args[0]);
+        if (!card)
+            return usage_error("streams", std::string("not a card number: ") + args[0]);
+    }
+    if (args.size() == 2) {
+        device = number(args[1]);
+        if (!device)
+            return usage_error("streams", std::string("not a device number: ") + args[1]);
+    }
     const std::unique_ptr<State> state = open_state();
     if (!state)
         return exit_failure;
     Session session = state->lock();
+    bool found = false;
     for (const PcmRecord &record : session.streams()) {
-        // Records not marked used are skipped, so an empty table prints nothing and the command
-        // still returns 0.
+        // Records not marked used are skipped, so without a card an empty table prints nothing
+        // and the command still returns 0.
         if (!record.used)
             continue;
+        if (card && static_cast<uint32_t>(record.card) != *card)
+            continue;
+        if (device && static_cast<uint32_t>(record.device) != *device)
+            continue;
+        found = true;
         // The 64-bit counters are cast to unsigned long long so that they match %llu whatever
         // their declared width.
         std::printf(
@@ -55,6 +74,11 @@
             format_name(record.format), record.rate, record.channels,
             static_cast<unsigned long long>(record.frames_written), record.peak,
             static_cast<unsigned long long>(record.starts), record.pid);
+    }
+    if (card && !found) {
+        std::fprintf(stderr, "tvoxsim: no stream on card %s%s%s\n", args[0],
+                     device ? " device " : "", device ? args[1] : "");
+        return exit_failure;
     }
     return 0;
 }
@@ -111,7 +135,8 @@
 }
 
 const Registration registrations[] = {
-    Registration{{"streams", "", "list the PCM streams: format, running, frames, peak", streams}},
+    Registration{{"streams", "[CARD [DEVICE]]",
+                  "list the PCM streams: format, running, frames, peak", streams}},
     Registration{
         {"agm", "[mfc INTERFACE on|off]",
          "list the AGM back ends and connections, or give a back end's graph an MFC or none", agm}},
